A numeric reply pasted from a datasheet or a formatted document often carries typeset characters: a real minus sign or an en dash instead of the ASCII hyphen, and a no-break, narrow no-break or thin space in front. Today such a reply quietly reads as 0, and a typeset minus in an exponent drops the exponent, so a study runs on a wrong value without a hint. In UTF-8 replies, the number parser should take both dashes as a minus, before the number and in the exponent, and skip those three spaces as leading white space. ASCII replies must read as they do now.

The parser looks at the reply one `char` at a time. Leading white space is whatever `is_space` accepts, which is the six characters of the C locale's `isspace`. The sign is then a single byte compared with '+' and '-', and the same comparison is repeated after an exponent letter. Every one of these tests is ASCII only, while the documents that engineers copy values from are not.

In UTF-8 the typeset minus, U+2212, is the three bytes E2 88 92, and a no-break space is C2 A0. Neither first byte is a space, a sign or a digit, so the scan stops before it reaches the number. The contract of `parse_number` says that a reply without a number is 0, so the user gets 0 for a reply that plainly shows a value. That is worse than a refusal, because 0 is a legal reply and nothing marks it as wrong.

The exponent case is subtler. The contract also says that an exponent letter without digits counts as exponent 0. With "1e" followed by U+2212 and "3", the sign test fails on the byte E2, the digit loop finds nothing, and `written` stays 0. The result is 1 instead of 0.001: a plausible number that is wrong by a factor of a thousand.

The remedy fits the existing contract, which speaks of "any white space" and "an optional sign" without restricting either to ASCII. I therefore want to widen what those two phrases cover in the implementation, and keep the signature and the rest of the grammar. `console.cc` passes its buffer straight to `parse_number`, so a reply typed or pasted there benefits without any change at the call.

One alternative is to rewrite the reply first, replacing the typeset characters with ASCII in a copied string, and then to parse that copy. It would leave the scan untouched, but it copies every reply and touches text after the number that the parser otherwise ignores. Another is to decode UTF-8 in general and classify code points, which is far too much for five characters. Matching a few fixed byte sequences at the places where a space or a sign may stand is smaller, and it never has to decide what to do with invalid UTF-8.

So I keep two small tables of spellings, one for minus signs and one for spaces, and a helper that returns the length of the spelling at the front of a text, or 0 if there is none. Returning a length matters because these characters take two or three bytes, so the caller can no longer simply add 1 to the index. `is_space` itself stays as it is, and its comment about `isspace` stays true, because a separate `space_length` asks it first and consults the table only afterwards.

The sign is read in two places with the same rule, so I would rather have one `take_sign` that advances the index and reports a minus than extend both conditions by hand. The number and its exponent then cannot drift apart. For ASCII input it does what the present conditions do: '+' and '-' are each consumed as one byte, only '-' reports negative, and any other character leaves the index where it is.

I include the en dash, U+2013, because word processors commonly substitute it for a typed hyphen. It could look risky, since it also marks ranges such as "3–5". However, a sign is only looked for before the number and directly after an exponent letter, so the dash in that range is never examined as a sign and the reply still reads as 3. I leave out the em dash and a typeset plus, as neither is a usual way to write a signed number.

The edges need some care. A reply may end in the middle of a multi-byte character; `substr` then yields fewer bytes than the spelling has, the comparison fails, and nothing past the end is read. An index equal to the length of the reply gives an empty remainder, which both helpers treat as no match. A lone typeset minus still has no digits and is therefore still 0. Only one sign is consumed, so "-" followed by U+2212 and "3" stays 0, as a doubled ASCII sign does.

A test should pin down U+2212 and "3.5" giving -3.5 where it gives 0 now, the exponent example giving 0.001 where it gives 1 now, and a no-break space before "125" giving 125 instead of 0. It should also cover the en dash, the thin and narrow no-break spaces, a mixed run of ASCII and typeset spaces, and a truncated byte sequence. The range "3–5" deserves a case that holds it at 3. Existing ASCII cases guard the rest.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace looprange {
 namespace {
@@ -13,6 +14,18 @@
 // double range, yet far from overflowing the arithmetic below.
 constexpr std::int64_t kExponentLimit = 100000;
 
+// Typeset characters, in UTF-8, that a reply pasted from a document carries
+// where a typed one has '-' or a blank.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // White space as the C locale's isspace sees it.
@@ -21,16 +34,43 @@
          c == '\r';
 }
 
+// Length in bytes of the spelling that `text` starts with, 0 if none does.
+template <std::size_t N>
+std::size_t match_length(std::string_view text,
+                         const std::string_view (&spellings)[N]) {
+  for (std::string_view spelling : spellings) {
+    if (text.substr(0, spelling.size()) == spelling) return spelling.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the white space character, ASCII or typeset, that
+// `text` starts with, 0 if it starts with something else.
+std::size_t space_length(std::string_view text) {
+  if (!text.empty() && is_space(text.front())) return 1;
+  return match_length(text, kTypesetSpaces);
+}
+
+// Moves `i` past an optional sign in `reply`; true if that sign is a minus.
+bool take_sign(std::string_view reply, std::size_t& i) {
+  const std::string_view rest = reply.substr(i);
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    ++i;
+    return rest.front() == '-';
+  }
+  const std::size_t length = match_length(rest, kTypesetMinuses);
+  i += length;
+  return length > 0;
+}
+
 }  // namespace
 
 double parse_number(std::string_view reply) {
   std::size_t i = 0;
   const std::size_t n = reply.size();
-  while (i < n && is_space(reply[i])) ++i;
+  while (const std::size_t length = space_length(reply.substr(i))) i += length;
 
-  bool negative = false;
-  if (i < n && (reply[i] == '+' || reply[i] == '-'))
-    negative = reply[i++] == '-';
+  const bool negative = take_sign(reply, i);
 
   // Significant digits, without leading zeros, and the decimal exponent
   // that places the point after the last of them.
@@ -63,9 +103,7 @@
   if (i < n && (reply[i] == 'e' || reply[i] == 'E' || reply[i] == 'd' ||
                 reply[i] == 'D')) {
     ++i;
-    bool exponent_negative = false;
-    if (i < n && (reply[i] == '+' || reply[i] == '-'))
-      exponent_negative = reply[i++] == '-';
+    const bool exponent_negative = take_sign(reply, i);
     std::int64_t written = 0;
     for (; i < n && is_digit(reply[i]); ++i) {
       if (written < kExponentLimit) written = written * 10 + (reply[i] - '0');
